The long note tests prove too little about saving. Their reads never check that the intended entry was found, so the check that an emptied note is stored empty could pass even if the entry itself had disappeared. Closing through the window system is not tested at all, nor is saving while the editor is maximised. The cases where Data1 has moved or the entry is gone use just the close button. We want these tests to cover the three ways of closing, saving from the maximised window, and text typed across maximise and restore, so that a lost or misplaced note cannot go unnoticed.

The editor has no cancel, so whatever the user typed must reach its entry however the window goes away. That is the promise these tests exist to protect. At the moment they check only part of it, and one of the checks they do make is weaker than it looks.

The weak check comes from how row() is used. It opens a fresh cursor over notas, calls FindFirst on the number and returns the cursor without using the result. A RecordCursor moves on a find only when the find succeeds, so after a miss it stays where it was. A freshly opened cursor stands on the first record, which in this fixture is probably m_other, the entry that is added first and never given a note.

The emptied-note test shows what that costs. It deletes the text, closes the editor and asks whether row(m_entry)->Text("nota") is empty. Suppose a faulty save removed the entry instead of emptying its note. The find would then miss, the cursor would stay on m_other, whose nota is null, and the text would read as empty. The test would pass although the entry had been destroyed.

I can't simply put a QVERIFY inside row(), because that macro returns without a value and row() returns a cursor. Returning a null pointer on a miss would turn a clear failure into a crash at the next dereference. So row() stays as it is, with a comment that warns about the miss, and the checking moves into void helpers that compare currentKey() with the number before they trust a field. For notas the cursor's key is numero, so that comparison says directly whether the right row was found.

checkStored() gathers the outcome that every successful save must have: the other entry is still there with a null nota, the edited entry is still there with exactly the expected text, and the number of rows is what it was after init. The row count matters because a save that inserted a second row would otherwise pass as long as the original row looked right. I take the count in init with RecordCount() instead of writing 2, so the helper does not depend on whether a new agenda starts out empty.

The second gap is in the ways of closing. The existing table has a byEscape flag, so it can express only the close button and Escape. Form4 documents that reject() also serves the window system's close, and no case covers it. A second bool beside the first would allow a meaningless combination, so I replace the flag with an enum, WayOfClosing, which has three values. It sits at file scope with Q_DECLARE_METATYPE, so it can be a column type in the test tables.

For the window system's close I call close() on the editor. QDialog answers the close event of a visible dialog by calling the virtual reject(), so this takes the same route as a click on the title bar. closeBy() performs whichever action is asked for and then checks that the editor is no longer visible. Every test that uses it therefore keeps the visibility check that the saving test and the missing-entry test make today.

The third gap is the maximised window. The user can maximise the editor, write there and close it without restoring first, and the saving table has no such case. Maximising may need further events before the layout settles. For that reason the maximise() helper polls until the restore button has taken the maximise button's place, and only then checks isMaximized(). Typing or closing before that point would make the cases depend on timing.

A concrete row shows the difference. The existing row "escape saves too" types "!" and expects "Primera línea\nsegunda!" in the entry, and it keeps that meaning. The new row "maximised, window close" maximises the editor, types " grande" and calls close(). It must find "Primera línea\nsegunda grande" in m_entry, a null nota in m_other and an unchanged row count. The present table has no way to state that case.

I also add a row that types " d'or 50% *". A note is free text, and an apostrophe, a percent sign and an asterisk are the characters most likely to be damaged if a value were ever pasted into a statement or a pattern. I keep the typed text to plain ASCII, because keyClicks() sends characters one at a time and accented ones could bring in problems of the test tool. The accented letter in the opening text already covers that side. I leave out trailing blanks and line breaks, since nothing I know of settles whether they must be preserved.

The test where Data1 has moved now runs once for each way of closing, because a close path that wrote through Data1 would be wrong however the user reached it. I add a check that MoveFirst() really took Data1 off m_entry. Without that check, the test would prove nothing if the order of the rows ever changed. It compares against m_entry and not against m_other, because being off the entry is the only thing the test needs.

The missing-entry test also runs for the three ways of closing. It confirms that the find stands on m_entry before it calls Delete(), since deleting through a cursor left on another row would spoil the whole case. It still requires exactly one message that starts with the same Spanish text. In addition, the row count must be one less than after init, so a save that quietly added the entry back would be caught. It cannot use checkStored(), which expects the edited entry to exist, so the check on the other entry has its own helper, which both share.

The last new test types in three stages: before maximising, while maximised and after restoring. Starting from "uno", the note must read "uno dos tres cuatro" in the editor and then in the store. The present test of maximise and restore deals with buttons, fonts and geometry, and its name says as much, so I would sooner keep the text in a separate case. Checking the editor before closing tells a text lost on a change of size apart from one lost on saving.

When a check fails inside a helper, it returns from that helper and not from the calling test. The failure is still recorded, and checkStored() is normally the last or nearly the last step, so I accept that. No existing expectation goes away: the emptied note may still be stored as null or as an empty string, because both read as an empty text and compare equal to QString(). What still has to be checked by running it is how the maximised cases behave on each platform plugin, although they rely on the same polling that the present maximise test probably uses.

@@ -19,6 +19,10 @@
 #include <QTextCursor>
 #include <QtTest>
 
+// How the user closes the editor: its close button, Escape, or the window system. All of them save.
+enum class WayOfClosing { CloseButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(WayOfClosing)
+
 // The long note editor, opened under the entry strip over an entry Data1 stands on.
 class TestLongNote : public QObject
 {
@@ -31,9 +35,12 @@
     std::unique_ptr<Form4> m_editor;
     qint64 m_other = -1;
     qint64 m_entry = -1;
+    qint64 m_rows = 0; // how many entries init left in notas
 
     // Each call returns a fresh cursor over notas placed by FindFirst on that number, so reads see
-    // what is stored after the editor closed.
+    // what is stored after the editor closed. A find that misses leaves the cursor on the first
+    // record, so a check that could pass on another row compares currentKey() with the number
+    // first.
     std::unique_ptr<RecordCursor> row(qint64 numero)
     {
         auto notas = m_agenda->cursor(QStringLiteral("notas"));
@@ -57,6 +64,49 @@
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
     }
 
+    // Maximises the editor and waits until the restore button has taken the maximise button's place.
+    void maximise()
+    {
+        const QRect place = button(2)->geometry();
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        QTRY_COMPARE(button(1)->geometry(), place);
+        QVERIFY(m_editor->isMaximized());
+    }
+    // One row for each way of closing, for the tests whose outcome must not depend on it.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<WayOfClosing>("way");
+        QTest::newRow("close button") << WayOfClosing::CloseButton;
+        QTest::newRow("escape") << WayOfClosing::Escape;
+        QTest::newRow("window close") << WayOfClosing::WindowClose;
+    }
+    void closeBy(WayOfClosing way)
+    {
+        if (way == WayOfClosing::CloseButton)
+            QTest::mouseClick(button(0), Qt::LeftButton);
+        else if (way == WayOfClosing::Escape)
+            QTest::keyClick(m_editor->Text1, Qt::Key_Escape);
+        else
+            m_editor->close();
+        QVERIFY(!m_editor->isVisible());
+    }
+    // The other entry is still there and its nota is still null.
+    void checkOtherUntouched()
+    {
+        const auto other = row(m_other);
+        QCOMPARE(other->currentKey(), m_other);
+        QVERIFY(other->Field(QStringLiteral("nota")).isNull());
+    }
+    // The note is on the entry, and nowhere else: no other nota written, no row added or lost.
+    void checkStored(const QString &note)
+    {
+        checkOtherUntouched();
+        const auto entry = row(m_entry);
+        QCOMPARE(entry->currentKey(), m_entry);
+        QCOMPARE(entry->Text(QStringLiteral("nota")), note);
+        QCOMPARE(entry->RecordCount(), m_rows);
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +118,7 @@
         m_other = m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("07:00"), QStringLiteral("Otra"));
         m_entry = m_agenda->addEntry(QDate(2024, 4, 3), QStringLiteral("10:00"), QStringLiteral("Dentista"),
                                      QStringLiteral("Primera línea\nsegunda"));
+        m_rows = row(m_entry)->RecordCount();
         m_strip = std::make_unique<Form2>(m_main->diary, m_agenda->context, m_main.get());
         // The editor's expected place is worked out from this position and the strip's size.
         m_strip->move(180, 240);
@@ -122,26 +173,30 @@
     void closingSavesTheNoteOnTheEntry_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("unchanged") << QString() << false;
-        QTest::newRow("added to") << QStringLiteral(" y tercera") << false;
-        QTest::newRow("escape saves too") << QStringLiteral("!") << true;
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<WayOfClosing>("way");
+        QTest::newRow("unchanged") << QString() << false << WayOfClosing::CloseButton;
+        QTest::newRow("added to") << QStringLiteral(" y tercera") << false << WayOfClosing::CloseButton;
+        QTest::newRow("quote and wildcards") << QStringLiteral(" d'or 50% *") << false << WayOfClosing::CloseButton;
+        QTest::newRow("escape saves too") << QStringLiteral("!") << false << WayOfClosing::Escape;
+        QTest::newRow("window close saves too") << QStringLiteral("?") << false << WayOfClosing::WindowClose;
+        // Closed without restoring first, with the text typed in the maximised window.
+        QTest::newRow("maximised, close button") << QStringLiteral(" grande") << true << WayOfClosing::CloseButton;
+        QTest::newRow("maximised, escape") << QStringLiteral(" grande") << true << WayOfClosing::Escape;
+        QTest::newRow("maximised, window close") << QStringLiteral(" grande") << true << WayOfClosing::WindowClose;
     }
     void closingSavesTheNoteOnTheEntry()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, byEscape);
+        QFETCH(bool, maximised);
+        QFETCH(WayOfClosing, way);
         open(QStringLiteral("Primera línea\nsegunda"));
+        if (maximised)
+            maximise();
         QTest::keyClicks(m_editor->Text1, typed);
-        if (byEscape)
-            QTest::keyClick(m_editor->Text1, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(0), Qt::LeftButton);
-        QVERIFY(!m_editor->isVisible());
-        QCOMPARE(row(m_entry)->Text(QStringLiteral("nota")), QStringLiteral("Primera línea\nsegunda") + typed);
-        // The other entry's nota stays null, which shows that only one row was written, and no
-        // message may have been shown.
-        QVERIFY(row(m_other)->Field(QStringLiteral("nota")).isNull());
+        closeBy(way);
+        // Only the one row was written, and no message may have been shown.
+        checkStored(QStringLiteral("Primera línea\nsegunda") + typed);
         QVERIFY(m_agenda->messenger.shown.isEmpty());
     }
 
@@ -151,36 +206,41 @@
         m_editor->Text1->selectAll();
         QTest::keyClick(m_editor->Text1, Qt::Key_Delete);
         QTest::mouseClick(button(0), Qt::LeftButton);
-        // isEmpty holds for both a null and an empty string, so either way of storing the emptied
-        // note passes.
-        QVERIFY(row(m_entry)->Text(QStringLiteral("nota")).isEmpty());
-    }
-
+        // A null and an empty text compare equal, so either way of storing the emptied note
+        // passes, but the entry itself must still be there.
+        checkStored(QString());
+    }
+
+    void theNoteGoesToItsEntryEvenIfData1HasMoved_data() { addWaysOfClosing(); }
     void theNoteGoesToItsEntryEvenIfData1HasMoved()
     {
+        QFETCH(WayOfClosing, way);
         open(QStringLiteral("mía"));
         // Data1 is moved off the entry, so the note must be written by the number the editor was
         // given and not to the row Data1 stands on.
         m_main->diary.Data1.MoveFirst();
-        QTest::mouseClick(button(0), Qt::LeftButton);
-        QCOMPARE(row(m_entry)->Text(QStringLiteral("nota")), QStringLiteral("mía"));
-        QVERIFY(row(m_other)->Field(QStringLiteral("nota")).isNull());
-    }
-
+        QVERIFY(m_main->diary.Data1.currentKey() != m_entry);
+        closeBy(way);
+        checkStored(QStringLiteral("mía"));
+    }
+
+    void aNoteForAnEntryThatIsGoneIsToldNotStored_data() { addWaysOfClosing(); }
     void aNoteForAnEntryThatIsGoneIsToldNotStored()
     {
+        QFETCH(WayOfClosing, way);
         open(QStringLiteral("huérfana"));
         // The entry is deleted under the open editor and Data1 is moved away. Closing must still
-        // hide the editor, show exactly one message naming the entry, and write nothing to the
-        // other row.
+        // hide the editor, show exactly one message naming the entry, write nothing to the other
+        // row and not add the entry again.
+        QCOMPARE(row(m_entry)->currentKey(), m_entry);
         QVERIFY(row(m_entry)->Delete());
         m_main->diary.Data1.MoveFirst();
-        QTest::mouseClick(button(0), Qt::LeftButton);
-        QVERIFY(!m_editor->isVisible());
+        closeBy(way);
         QCOMPARE(m_agenda->messenger.shown.size(), 1);
         QVERIFY(m_agenda->messenger.shown[0].text.startsWith(
             QStringLiteral("No se ha podido guardar el texto largo de la entrada «Dentista»")));
-        QVERIFY(row(m_other)->Field(QStringLiteral("nota")).isNull());
+        QCOMPARE(row(m_other)->RecordCount(), m_rows - 1);
+        checkOtherUntouched();
     }
 
     void maximiseAndRestoreChangeTheFont()
@@ -207,6 +267,21 @@
         QTRY_COMPARE(m_editor->geometry(), normal);
     }
 
+    void whatIsTypedAcrossMaximiseAndRestoreIsStored()
+    {
+        open(QStringLiteral("uno"));
+        QTest::keyClicks(m_editor->Text1, QStringLiteral(" dos"));
+        maximise();
+        QTest::keyClicks(m_editor->Text1, QStringLiteral(" tres"));
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QVERIFY(!m_editor->isMaximized());
+        QTest::keyClicks(m_editor->Text1, QStringLiteral(" cuatro"));
+        // Read in the editor first, which tells a text lost on resizing from one lost on saving.
+        QCOMPARE(m_editor->Text1->toPlainText(), QStringLiteral("uno dos tres cuatro"));
+        closeBy(WayOfClosing::CloseButton);
+        checkStored(QStringLiteral("uno dos tres cuatro"));
+    }
+
     void keepsTheUserActive()
     {
         open(QStringLiteral("nota"));
